The test for logs that cannot be opened barely protects the file behind a link. That file is written anew each time a link is set up, and only its first line is read, once, at the end. A run that empties it or adds lines to it can therefore go unnoticed.

Check the whole file after each refused run. Check also that the obstacle keeps its file type and that no sludge controls are stored. A log held by another run should keep its text, and an appended run should start once that log is released.

The test for unopenable logs wants to prove two things: the run is refused, and the refusal does no harm. The refusal is pinned well, because each obstacle is checked for the exact box text and the stored discharge controls. The harm is pinned poorly. The only check on the file behind a link comes after the loops have finished, and it reads a single line of `elsewhere`.

The first cause is where `elsewhere` is written. Both link cases write "ikke en logg" into it inside their own `place` function. The `SCOPED_TRACE` text shows that each obstacle is tried as a new log and as an appended one, so the file is written four times. Each writing repairs whatever the previous run did. The check at the end can only speak for the last link placement, which belongs to the hard link case, since that case follows the symbolic link in the table.

The second cause is `std::getline`. It takes the first line and drops the line break, so anything after that line is never looked at. An appended run that wrote through a link would add its lines after the first one, which is exactly the part that the check skips.

Take a symbolic link run that empties the target. `elsewhere` goes from "ikke en logg\n" to an empty text, the next link placement writes "ikke en logg\n" again, and the final comparison passes. With the whole file compared after every run, the empty text is set against "ikke en logg\n" and fails at once, under the trace that names the case. Now take a hard link run that appends one line "x". `getline` still returns "ikke en logg" and the old check passes, whereas the whole text is "ikke en logg\nx\n" and the new check fails.

I could keep the final check and only make it read the whole file, but that would still miss damage that a later placement repairs. Writing the file once before the loops would keep the damage, but a failure at the end would not say which obstacle caused it. So I write `elsewhere` at the start of every round and compare it at the end of the same round. The write has to come after `fs::remove_all(logPath())`, so that a hard link from the previous round is already gone. The two link cases then shrink to the one call that makes the link.

A refused run should also leave the obstacle itself in place. I take the type from `fs::symlink_status` right after placing and compare it after the run. That call does not follow the link, so a symbolic link reports as a link and not as the regular file behind it. The type says little for a hard link, which is a regular file like any other, and there the comparison of `elsewhere` does the work. Reading the log path as text in this loop is not an option, because a named pipe could block the reader.

The refusal also says "Importen er ikke startet!", yet only `dumpUtslippskontroll()` is tested for being empty. The import stores sludge controls as well, and the fixture has `dumpSlamkontroll()` for them. Checking both makes the test agree with the message it quotes.

The log held by another run deserves its own test, because what matters there is the text of the log itself. `LogFile::create` promises that an existing log held by another writer is left untouched. I let the holder append a line, read the log, and run once with `LOGSLETT` true and once with it false. After each run the log must equal what was read before. I compare with the text read back and not with a literal, so the test does not depend on how the holder lays out its file.

The same test then closes the holder and runs again with `LOGSLETT` false. This shows that the refusals leave nothing behind that blocks the log. The run must show no box about opening the log, must store discharge controls, and must leave a log that begins with the held text and is longer than it. I use the appended form because a fresh log would rightly drop the held line.

I keep the checks on that last run deliberately loose. A normal import may probably show other boxes, so I do not demand an empty list, only that no text starts with "Kan ikke åpne logg-fila". Nor do I fix the number of records, since that belongs to the tests of the import proper. A non-empty dump is enough to show that the run started.

Everything here stays in the test code, and no existing guarantee is weakened: the old comparison of the first line is contained in the comparison of the whole text. The small reader for a file's contents needs `<iterator>` and `<string>`. The one assumption I rely on is that the program already honours what `LogFile` documents, so the sharper checks should hold without touching the import.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "file_size_limit.h"
 #include "import/log_file.h"
@@ -19,6 +21,14 @@
 
 using LogFaultsTest = ScenarioFixture;
 
+constexpr char kNotALog[] = "ikke en logg\n";
+
+// The whole text of a file, so that a line written after the first one shows too.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(LogFaultsTest, ALogThatCannotBeOpenedKeepsTheRunFromStarting) {
   const fs::path elsewhere = dir / "elsewhere.txt";
   import::LogFile holder;  // another station's run
@@ -28,17 +38,9 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"symbolic link",
-       [&](const std::string& p) {
-         std::ofstream(elsewhere) << "ikke en logg\n";
-         fs::create_symlink(elsewhere, p);
-       },
+      {"symbolic link", [&](const std::string& p) { fs::create_symlink(elsewhere, p); },
        "Fila er en symbolsk lenke"},
-      {"hard link",
-       [&](const std::string& p) {
-         std::ofstream(elsewhere) << "ikke en logg\n";
-         fs::create_hard_link(elsewhere, p);
-       },
+      {"hard link", [&](const std::string& p) { fs::create_hard_link(elsewhere, p); },
        "Fila har flere navn (en hard lenke)"},
       {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
        "Fila er ikke en vanlig fil"},
@@ -51,7 +53,9 @@
       SCOPED_TRACE(std::string(c.name) + (afresh ? ", new log" : ", appended"));
       holder.close();
       fs::remove_all(logPath());
+      std::ofstream(elsewhere) << kNotALog;
       c.place(logPath());
+      const fs::file_type placed = fs::symlink_status(logPath()).type();
       testing_ui::boxes().clear();
       fake.closes = 0;
       auto ch = allOn();
@@ -61,14 +65,40 @@
       EXPECT_EQ(testing_ui::boxes()[0].text,
                 "Kan ikke åpne logg-fila: " + logPath() + "|" + c.reason + "|Importen er ikke startet!");
       EXPECT_TRUE(dumpUtslippskontroll().empty());
+      EXPECT_TRUE(dumpSlamkontroll().empty());
       EXPECT_EQ(fake.closes, 1);
       EXPECT_EQ(progress.logViews, 0);
+      EXPECT_EQ(fs::symlink_status(logPath()).type(), placed);
+      EXPECT_EQ(contents(elsewhere), kNotALog);  // never emptied or written through a link
     }
   }
-  std::ifstream in(elsewhere);
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "ikke en logg");  // never emptied or written through a link
+}
+
+TEST_F(LogFaultsTest, AHeldLogKeepsItsTextAndTakesTheNextRunOnceReleased) {
+  import::LogFile holder;  // another station's run
+  ASSERT_TRUE(holder.create(logPath()));
+  ASSERT_TRUE(holder.append("linje fra en annen stasjon"));
+  const std::string held = contents(logPath());
+  ASSERT_FALSE(held.empty());
+  auto ch = allOn();
+  for (bool afresh : {true, false}) {
+    SCOPED_TRACE(afresh ? "new log" : "appended");
+    ch.LOGSLETT = afresh;
+    run(ch);
+    EXPECT_EQ(contents(logPath()), held);
+    EXPECT_TRUE(dumpUtslippskontroll().empty());
+  }
+
+  holder.close();
+  testing_ui::boxes().clear();
+  ch.LOGSLETT = false;
+  run(ch);
+  for (const testing_ui::Box& box : testing_ui::boxes())
+    EXPECT_FALSE(box.text.starts_with("Kan ikke åpne logg-fila")) << box.text;
+  EXPECT_FALSE(dumpUtslippskontroll().empty());
+  const std::string after = contents(logPath());
+  EXPECT_TRUE(after.starts_with(held));
+  EXPECT_GT(after.size(), held.size());
 }
 
 TEST_F(LogFaultsTest, AFailedAppendStopsTheRunAndSaysSo) {
